Let VideoProbe::frame produce pictures from AV1 videos. Today an AV1 stream is left unlinked, so an MP4 or WebM file whose video is AV1 gives no poster. Installations differ in which AV1 decoder they carry, so either dav1ddec or av1dec should be enough. If an AV1 stream comes before another readable one, the frame should come from it. Other codecs keep their present decoders.

When the demuxer announces a stream, linkVideoStream takes the caps name and asks decoderFor for a decoder name. That function knows H.264, H.265, VP8 and VP9, and returns nullptr for anything else. For an AV1 stream the caps name is "video/x-av1", so decoderName is null and the handler returns before it creates a decoder. As the comment above linkVideoStream says, a file without a known video stream has no frame. The gallery thumbnail and the video import both call VideoProbe::frame, so neither can get a picture from such a file.

The smallest step would be one more comparison that returns a single name for "video/x-av1". That is too narrow, because GStreamer has two usual software decoders for AV1, dav1ddec and av1dec, which come from different plugin packages. A machine may well have only one of them. decoderFor returns one name and cannot tell whether that element is installed; only the later gst_element_factory_make call finds out. I therefore let one function do both jobs: it goes through a table of caps names and factories, and returns the first decoder that can be created. I put dav1ddec first because it is generally the faster of the two. Choosing a decoder automatically from whatever is installed would also cover AV1, but it would give up the explicit list that this code keeps, so I stay with fixed names.

Take an AV1 stream on a machine that has only av1dec. At present decoderFor("video/x-av1") gives nullptr and the pad stays unlinked. With the table, dav1ddec cannot be created, the loop moves on to av1dec, and that element goes into the bin and is linked to the pad. For "video/x-h264" the result is avdec_h264 both before and after, since the table has a single row for that name. If avdec_h264 is missing, the function returns nullptr and the handler returns, just as it does now.

An unknown codec and a codec without an installed decoder both end in nullptr, so the existing check on decoder covers both and the separate check on decoderName is no longer needed. Ownership does not change either: the new element is handed straight to gst_bin_add, as before. One selection does change. In a file whose AV1 stream is announced before an H.264 stream, the AV1 stream was skipped and is now chosen, provided one of its decoders exists. That follows the rule that the first video stream of a known codec wins. If neither AV1 decoder exists, the handler still leaves the sink pad free for the later stream.

A test should request a frame from a small AV1 file in MP4 and another in WebM, and check that the image is not null and has the expected size. It has to be skipped where neither decoder is installed. An H.264 file should be checked alongside them. It still has to be confirmed that the AV1 caps from both demuxers are accepted by both decoders without a parser in between, because the result of gst_pad_link is probably not checked.

@@ -59,17 +59,29 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8();
 }
 
-// The decoder of a stream the demuxer found, for the codecs videos are sent in; none for others.
-const char* decoderFor(const QByteArray& kind)
-{
-    if (kind == "video/x-h264")
-        return "avdec_h264";
-    if (kind == "video/x-h265")
-        return "avdec_h265";
-    if (kind == "video/x-vp8")
-        return "vp8dec";
-    if (kind == "video/x-vp9")
-        return "vp9dec";
+// Makes the decoder of a stream the demuxer found, for the codecs videos are sent in. A codec may
+// have several rows; the first decoder that is installed wins. AV1 needs this, since its two
+// decoders come from different plugin packages. Null for other codecs, or if none is installed.
+GstElement* makeDecoder(const QByteArray& kind)
+{
+    struct Choice {
+        const char* kind;
+        const char* factory;
+    };
+    static constexpr Choice choices[] = {
+        {"video/x-h264", "avdec_h264"},
+        {"video/x-h265", "avdec_h265"},
+        {"video/x-vp8", "vp8dec"},
+        {"video/x-vp9", "vp9dec"},
+        {"video/x-av1", "dav1ddec"},
+        {"video/x-av1", "av1dec"},
+    };
+    for (const Choice& choice : choices) {
+        if (kind != choice.kind)
+            continue;
+        if (GstElement* decoder = gst_element_factory_make(choice.factory, nullptr))
+            return decoder;
+    }
     return nullptr;
 }
 
@@ -96,10 +108,7 @@
         : QByteArray();
     if (caps)
         gst_caps_unref(caps);
-    const char* decoderName = decoderFor(kind);
-    if (!decoderName)
-        return;
-    GstElement* decoder = gst_element_factory_make(decoderName, nullptr);
+    GstElement* decoder = makeDecoder(kind);
     if (!decoder)
         return;
     // gst_element_get_parent returns a reference of its own, dropped after the add; the bin then
